The tests for the event performers skip the bank selects. Neither bank select class is checked for the message it fills, for its archive record, or for its list links after a load, although the comment at the top of the file promises a round trip for every class. The program change is checked only for its program number, so a wrong channel would pass. Please cover both bank selects and the program change in those three areas, including truncated records, and make the top comment true. A bank or channel lost on reload plays the wrong instrument.

The comment at the top of the file says that the archive forms are covered by golden bytes and by "every class round trip through its event". That is a strong promise, and it does not hold for DCsqBankMSB and DCsqBankLSB. No archive case builds either of them, no golden record names them, and no message is filled from them. The related program change has a case, but a weak one.

The weak case is the "program" entry of kArchiveCases. It stores Word(0xC0, 5, 0) in the performer and, after the load, compares only GetDataByte1() with 5. The status byte carries the channel in its lower nibble, and the check never reads it. If a load returned the bytes 0xC3, 5, 0, the present check would pass and the program change would go to another channel. Comparing the whole word through Bytes expects 0xC0, 5, 0, so the same wrong result fails and prints the three bytes. The new check still includes the old one, because the program number is one of those bytes.

For the bank selects, the obvious route is two more entries in kArchiveCases with an event each. I decide against it, because I know of no bank select event class that I could construct safely here. ECBase::CreateEvent makes an event from a type number, but it is documented to answer null for a few types, and I would have to check whether the bank selects are among them. A performer needs no event to be archived, so a record without an owner tests the same serialization without that risk.

The declarations support this. DCsqBankMSB, DCsqBankLSB and DCsqProgram derive from DCsqMidi and declare no Serialize or TransferDataTo of their own. Their record is documented as the shared DCBase and DCsqBase part followed by the MIDI word in four bytes: flags, status, data 1 and data 2. kFreshDataPart already spells out the shared part for a new performer without an owner, so the expected record is the class tag, then kFreshDataPart, then the flag byte 0x01 and the three message bytes.

As an example, a DCsqBankMSB that holds Word(0xB4, 0, 2) must write 0x01, 0xB4, 0x00, 0x02 after the shared part. A DCsqBankLSB with Word(0xB4, 32, 5) must write 0x01, 0xB4, 0x20, 0x05. At present nothing compares these bytes, so a class that wrote its fields in another order, or registered under another name, would go unnoticed. The expected bytes are built by hand rather than taken from a second save, because two saves with the same mistake would agree.

The three classes need identical steps, so I put them in one function template, ExpectWordRecord, next to kFreshDataPart. It takes the class name as text for the tag and the word to store. Inside the template I compare GetRuntimeClass() of the loaded object with that of the saved one instead of using RUNTIME_CLASS on the template parameter. That macro probably pastes its argument into a member name, and a template parameter would not survive that.

The same helper also cuts the record. It tries every length from zero up to one byte short of the whole and expects CArchiveException each time. The existing cut helper in eventio is called on records saved from events, and it probably reads an event back. With a bare performer record it might then throw for the wrong reason and prove nothing. LoadObject reads a DCsqBase, so the cuts really test the performer's own reading, and its load guard frees whatever a failed load leaves behind.

The message side has a documented rule worth pinning down: without an owner, TransferDataTo writes only the word. A freshly constructed message would not show this well, since an overwritten time could look the same as an untouched one. The new test therefore sets the time to 3.0 and the voice and track to 2 and 6 first, and expects both to be unchanged afterwards. For the program change with Word(0xC4, 17, 0), m_noteOn must read 0xC4, 17, 0 and m_noteOff must hold no data.

The calls go through a DCsqMidi pointer, because TransferDataTo is virtual and playback probably calls it in the same way. A later override in one of the three classes would then be caught too. The cases sit in a small local table, like the other table-driven tests, and the status byte is printed with each failed check on the fields. The two bank selects share a status, but the message bytes are compared as a whole, so the controller number 0 or 32 still tells them apart.

For the list links, the existing after-load test joins two performers, so each of them has a null on one side. A chain of a most significant bank select, a least significant one and a program change gives the middle performer a neighbour on both sides. If PostSerialize read the two links in the wrong order, the middle performer would show it directly, because its two expected pointers differ and neither is null. It is also the natural order for selecting a bank and then a program.

In that test all three objects must be written before the first PostSerialize and read before the first PostSerialize on the way back, so that every reference points to an object the archive already knows. I loop over one array for both the writing and the class check, so the order cannot drift between the two sides. The loaded performers are held by unique_ptr, and the expected neighbours are the loaded objects and not the saved ones.

Finally, the comment at the top has to stop claiming an event round trip for every class. It should say that records go round through an event, and that the bank selects do so without one. No other file is involved and no behaviour of the program changes. Every expectation follows either from the declared archive form and the TransferDataTo contract, or from the way the file already checks the plain controller and the note.

@@ -1,8 +1,9 @@
 // The event performers: which performer each event type gets and the kind it
 // answers, the messages they fill, the dynamic, tempo and text tables, flow
 // control targets, the filter performers' lists, and the archive forms —
-// golden bytes, every class round trip through its event, every cut of a
-// record refused (a failed load frees each object once), version-dependent
+// golden bytes, round trips through an event (the bank selects without one),
+// every cut of a record refused (a failed load frees each object once),
+// the message words of bank selects and program changes, version-dependent
 // fields and the list links of the after-load pass.
 #include "sequencer/performers.h"
 
@@ -171,6 +172,33 @@
     EXPECT_EQ(performer->GetNoteOffData().GetDataByte1(), 67);
 }
 
+// The bank selects and the program change inherit the filling of a message. Without an owner only
+// the word is written: the time, voice and track already in the message stay as they were.
+TEST_F(Performers, BankSelectsAndProgramChangesWithoutAnOwnerFillOnlyTheWord) {
+    DCsqBankMSB msb;
+    DCsqBankLSB lsb;
+    DCsqProgram program;
+    const struct {
+        DCsqMidi* performer;
+        unsigned status, data1, data2;
+    } cases[] = {
+        {&msb, 0xB4, 0, 2},
+        {&lsb, 0xB4, 32, 5},
+        {&program, 0xC4, 17, 0},
+    };
+    for (const auto& c : cases) {
+        c.performer->SetMidiData(Word(c.status, c.data1, c.data2));
+        MidiMessage message;
+        message.m_time = MCTime(3.0f);
+        message.m_voiceTrack = MCVoiceTrack(2, 6);
+        c.performer->TransferDataTo(&message);
+        EXPECT_EQ(message.m_time, MCTime(3.0f)) << c.status;
+        EXPECT_EQ(message.m_voiceTrack, MCVoiceTrack(2, 6)) << c.status;
+        EXPECT_EQ(Bytes(message.m_noteOn), (std::vector<unsigned>{c.status, c.data1, c.data2}));
+        EXPECT_FALSE(message.m_noteOff.HasData()) << c.status;
+    }
+}
+
 // Setting one form of data clears the other: a system exclusive buffer leaves the short word
 // empty, and a later short word leaves a zero-length buffer.
 TEST_F(Performers, SystemMessageSendsItsShortWordOrElseItsSystemExclusiveBytes) {
@@ -400,6 +428,25 @@
 // nothing, the field's flag word (dirty), the flag value (bit 0 dirty), no owner.
 const std::vector<uint8_t> kFreshDataPart = {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0};
 
+// Checks the record of an ownerless performer of class T that holds one word: its golden form, the
+// class and word it loads with, and that every shorter record is refused.
+template <class T>
+void ExpectWordRecord(const char* name, const FCMidi& word) {
+    T performer;
+    performer.SetMidiData(word);
+    const std::vector<uint8_t> bytes = SaveObject(&performer);
+    const std::vector<uint8_t> wordPart = {0x01, word.GetStatusByte(), word.GetDataByte1(), word.GetDataByte2()};
+    EXPECT_EQ(bytes, eventio::NewClassTag(name) + kFreshDataPart + wordPart) << name;
+
+    const std::unique_ptr<CObject> loaded(LoadObject(bytes));
+    ASSERT_NE(loaded, nullptr) << name;
+    ASSERT_EQ(loaded->GetRuntimeClass(), performer.GetRuntimeClass()) << name;
+    EXPECT_EQ(Bytes(static_cast<T*>(loaded.get())->GetMidiData()), Bytes(word)) << name;
+
+    for (auto end = bytes.begin(); end != bytes.end(); ++end)
+        EXPECT_THROW(LoadObject(std::vector<uint8_t>(bytes.begin(), end)), CArchiveException) << name;
+}
+
 TEST_F(Performers, MidiWordsAndSystemExclusiveBytesHaveTheirGoldenForm) {
     using Bytes8 = std::vector<uint8_t>;
     // After the shared part, a word is one flag byte 0x01 followed by its three bytes; 0x64 is
@@ -435,6 +482,12 @@
     EXPECT_TRUE(std::equal(gmOn, gmOn + sizeof gmOn, sysEx.GetSysExBuf()));
     loaded.reset(LoadObject(noteBytes));
     EXPECT_EQ(Bytes(static_cast<DCsqNote*>(loaded.get())->GetNoteOffData()), (std::vector<unsigned>{0x80, 60, 0}));
+}
+
+TEST_F(Performers, BankSelectsAndProgramChangesKeepTheirClassAndWordInTheArchive) {
+    ExpectWordRecord<DCsqBankMSB>("DCsqBankMSB", Word(0xB4, 0, 2));
+    ExpectWordRecord<DCsqBankLSB>("DCsqBankLSB", Word(0xB4, 32, 5));
+    ExpectWordRecord<DCsqProgram>("DCsqProgram", Word(0xC4, 17, 0));
 }
 
 TEST_F(Performers, ASystemExclusiveLengthBeyondTheDataIsRefusedBeforeAnythingIsMade) {
@@ -480,7 +533,9 @@
          PerformerOf<DCsqProgram>(e)->SetMidiData(Word(0xC0, 5, 0));
          return e;
      },
-     [](ECBase*, ECBase* loaded) { EXPECT_EQ(Of<DCsqProgram>(loaded)->GetMidiData().GetDataByte1(), 5); }},
+     [](ECBase*, ECBase* loaded) {
+         EXPECT_EQ(Bytes(Of<DCsqProgram>(loaded)->GetMidiData()), (std::vector<unsigned>{0xC0, 5, 0}));
+     }},
     {"note",
      [] {
          ECBase* e = new ECNote(MCTime(1.0f), MCTime(0.5f));
@@ -656,4 +711,42 @@
     EXPECT_EQ(b->GetNext(), nullptr);
 }
 
+// The middle of a chain of three has a neighbour on each side, so its two links cannot be swapped
+// unnoticed.
+TEST_F(Performers, ABankSelectKeepsBothNeighboursInTheAfterLoadPass) {
+    DCsqBankMSB msb;
+    DCsqBankLSB lsb;
+    DCsqProgram program;
+    msb.SetNext(&lsb);
+    lsb.SetPrev(&msb);
+    lsb.SetNext(&program);
+    program.SetPrev(&lsb);
+    DCsqBase* const saved[] = {&msb, &lsb, &program};
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        for (DCsqBase* performer : saved)
+            ar.WriteObject(performer);
+        for (DCsqBase* performer : saved)
+            performer->PostSerialize(ar);
+        ar.Close();
+    }
+    CMemFile in(file.Detach());
+    CArchive ar(&in, CArchive::load);
+    std::vector<std::unique_ptr<DCsqBase>> loaded;
+    for (DCsqBase* performer : saved) {
+        loaded.emplace_back(static_cast<DCsqBase*>(ar.ReadObject(RUNTIME_CLASS(DCsqBase))));
+        ASSERT_NE(loaded.back(), nullptr);
+        EXPECT_EQ(loaded.back()->GetRuntimeClass(), performer->GetRuntimeClass());
+    }
+    for (const auto& performer : loaded)
+        performer->PostSerialize(ar);
+    EXPECT_EQ(loaded[0]->GetPrev(), nullptr);
+    EXPECT_EQ(loaded[0]->GetNext(), loaded[1].get());
+    EXPECT_EQ(loaded[1]->GetPrev(), loaded[0].get());
+    EXPECT_EQ(loaded[1]->GetNext(), loaded[2].get());
+    EXPECT_EQ(loaded[2]->GetPrev(), loaded[1].get());
+    EXPECT_EQ(loaded[2]->GetNext(), nullptr);
+}
+
 }   // namespace
